Some columns that the record store is likely to search by have no index. Apps can be found by their owner through an index on user_id, but datasources and tools carry the same column without one. Users are indexed by session token and API key, but not by reset token or verification token. Such lookups get slower as the tables grow. Please have the migration create indexes for these four columns, on new and existing databases alike. They must accept repeated values, and the indexes that users and apps already have must keep their names and columns.

The specs for datasources and tools each declare a single index, the one that Deleted returns. Both tables have a user_id column, and apps, which has the same column, indexes it as idx_apps_user_id. The users table has a similar gap: its index list covers email, auth_source, disabled, api_key and session_token, but has no entry for reset_token or verification_token. Those two are probably searched in the same way as session_token, because a reset or verification request usually brings the token and no user ID.

The deleted_at index is little help for such searches. Take a query for the datasources with user_id 7 and a NULL deleted_at. Today the only declared index that matches is idx_datasources_deleted_at, and it selects every live datasource, which is normally most of the table. With idx_datasources_user_id in place, the database can go straight to the rows of user 7 and check deleted_at on those few. A search for one reset_token is worse off today, because the only other condition it is likely to have is again the one on deleted_at.

I could write four more IndexSpec literals, but each literal repeats the table name and the column name inside the index name, and a slip there is easy to miss. Index names have to be unique across a schema in both SQLite and PostgreSQL, so a copied name that still mentions another table would cause trouble. A small helper, Index, that takes the table and the column and derives the name removes that risk. Deleted is then just the case where the column is deleted_at, and the explanation of why the table name is in the index name moves to Index, where the name is now built.

The existing names must come out exactly as before. EnsureTables adds missing indexes and never drops any, so a changed name would probably leave the old index in place and build a second one beside it. Index("users", "email") gives idx_users_email over email, which is what the literal says now, and Index("apps", "credential_id") gives idx_apps_credential_id. Deleted("tools") still gives idx_tools_deleted_at. I therefore convert the lists for users and apps to the helper without renaming anything, so that the old and new entries read alike.

None of the new indexes may be unique. One user can own many datasources and tools, so user_id repeats by design. Most users have no reset or verification pending, so those columns probably hold NULL or an empty string in many rows, and a unique index would refuse the second empty string. Index leaves the unique field at its default of false, and its comment says so. An index that has to be unique still needs a full IndexSpec.

A composite index over user_id and deleted_at would also be possible. I stay with the single column because apps already does it that way, and because one user's rows are probably few enough that checking deleted_at on them costs little. I also considered the slug column of tools, but nothing in the spec tells me that tools are searched by it, and every index adds work to each insert, so I leave it out.

Existing databases need no separate step. Migrate passes all the specs to EnsureTables, which creates the missing indexes the next time it runs. The cost is one index build for each of the four columns on that run, and on PostgreSQL an ordinary build holds up writes to the table while it lasts. That should be short for tables of this kind. No table or column changes, so the notification service test, which loops over Tables(), still meets the same tables with the same columns.

A test should look up the specs through Tables() and check that users, datasources and tools contain the four new indexes, each over its one column and not unique. It should also pin the names that already exist, such as idx_users_session_token and idx_apps_user_id. A second test could migrate an empty SQLite database, insert two tools with the same user_id, and expect both inserts to succeed. Running Migrate again on that database should succeed as well.

@@ -1,6 +1,6 @@
 /*
  * Describes the record store's tables as specs and hands them to EnsureTables. Small helpers make
- * columns, the deleted_at index and link tables; BuildTables assembles them on the first call of
+ * columns, one-column indexes and link tables; BuildTables assembles them on the first call of
  * Tables, and Migrate passes the result on. Record tables share a header of id and three times,
  * while link tables hold just two IDs. No spec declares a foreign key, so the IDs that join the
  * tables are plain numbers.
@@ -45,10 +45,17 @@
   return cols;
 }
 
-// The table name is part of the index name because SQLite and PostgreSQL keep index names unique
-// across a schema, not per table: "tags" gives idx_tags_deleted_at.
+// An index over one column, for lookups that search by it. It is not unique, so any number of rows
+// may share a value; a unique index needs a full IndexSpec. The table name is part of the index
+// name because SQLite and PostgreSQL keep index names unique across a schema, not per table:
+// "apps" and "user_id" give idx_apps_user_id.
+IndexSpec Index(const std::string& table, const std::string& column) {
+  return IndexSpec{.name = "idx_" + table + "_" + column, .columns = {column}};
+}
+
+// The index on the soft-delete time from Header: "tags" gives idx_tags_deleted_at.
 IndexSpec Deleted(const std::string& table) {
-  return IndexSpec{.name = "idx_" + table + "_deleted_at", .columns = {"deleted_at"}};
+  return Index(table, "deleted_at");
 }
 
 // A link table: one column per side, each pair once.
@@ -90,11 +97,10 @@
                          Col("api_key_last_used_at", ColumnType::kTime),
                          Flag("disabled", "false", true), Col("disabled_at", ColumnType::kTime),
                          Col("metadata", ColumnType::kJson)}),
-      .indexes = {Deleted("users"), IndexSpec{.name = "idx_users_email", .columns = {"email"}},
-                  IndexSpec{.name = "idx_users_auth_source", .columns = {"auth_source"}},
-                  IndexSpec{.name = "idx_users_disabled", .columns = {"disabled"}},
-                  IndexSpec{.name = "idx_users_api_key", .columns = {"api_key"}},
-                  IndexSpec{.name = "idx_users_session_token", .columns = {"session_token"}}}});
+      .indexes = {Deleted("users"), Index("users", "email"), Index("users", "auth_source"),
+                  Index("users", "disabled"), Index("users", "api_key"),
+                  Index("users", "session_token"), Index("users", "reset_token"),
+                  Index("users", "verification_token")}});
   t.push_back(TableSpec{.name = "groups", .columns = Header({Col("name")}),
                         .indexes = {Deleted("groups")}});
   t.push_back(TableSpec{.name = "catalogues", .columns = Header({Col("name")}),
@@ -124,13 +130,15 @@
       .columns = Header({Col("name"), Col("short_description"), Col("db_source_type"),
                          Col("db_conn_api_key"), Col("embed_api_key"), Flag("active"),
                          Col("namespace"), Col("user_id", ColumnType::kUnsigned)}),
-      .indexes = {Deleted("datasources")}});
+      .indexes = {Deleted("datasources"), Index("datasources", "user_id")}});
+  // Tools record their owner in user_id as datasources and apps do, and all three index it, so one
+  // user's records can be found without reading everyone else's.
   t.push_back(TableSpec{
       .name = "tools",
       .columns = Header({Col("name"), Col("slug"), Col("description"), Col("auth_key"),
                          Col("available_operations"), Flag("active", "true"), Col("namespace"),
                          Col("user_id", ColumnType::kUnsigned)}),
-      .indexes = {Deleted("tools")}});
+      .indexes = {Deleted("tools"), Index("tools", "user_id")}});
   // The unique key_id index also counts soft-deleted rows, so a deleted credential's key ID stays
   // taken. secret holds the digest, and its index serves GetBySecret, which has no key ID to
   // search with.
@@ -148,8 +156,7 @@
                          Col("budget_start_date", ColumnType::kTime), Flag("is_orphaned"),
                          Flag("is_active", "true"), Col("metadata", ColumnType::kJson),
                          Col("namespace")}),
-      .indexes = {Deleted("apps"), IndexSpec{.name = "idx_apps_user_id", .columns = {"user_id"}},
-                  IndexSpec{.name = "idx_apps_credential_id", .columns = {"credential_id"}}}});
+      .indexes = {Deleted("apps"), Index("apps", "user_id"), Index("apps", "credential_id")}});
   // The database refuses a second row with the same notification_id, even after the first is
   // soft-deleted. The last index leads with the user, so it serves one user's notifications in
   // order of sent_at but not a search by time alone.
